The tests that compare basketlist's add, set, rename and remove with the full-screen program's editing menu start from a copy of the sample store in each case. A case that needs a store of another shape first has to build it with a command of its own, so a fault in adding hides what the case is about. Let a case say which store both sides start from, with the sample as the default. Then compare the two sides on small stores that already hold a name twice, a negative aisle, or a name of exactly 15 characters.

The agreement test runs basketlist's commands on one copy of a store and types the same change into the full-screen program on another copy, then compares the two files byte for byte. Both copies come from SampleBytes(): the test body puts it into the StoreFolder for basketlist, and EditedByTheProgram passes it to PutStore. The starting point is therefore fixed in two places, and a case has no say in it.

The cost shows in the case ANameTypedLongFindsItsFirstFifteen. It is about finding an item by an overlong name, yet it first has to add "Chocolate chips" on both sides before it can set anything. If adding went wrong, this case would fail too, and a reader would have to work out which step was at fault. The case also never covers a 15-character name that is already in the file when the first command opens it.

The smallest remedy is one more field on AgreementCase: an optional string holding the bytes to start from. It goes after typed, because the cases use positional aggregate initialisation, and a trailing member with a default initialiser leaves the present cases valid exactly as they are written. A member function, BytesBefore, returns the given bytes or the sample, so the fallback is decided in one place and both sides use it.

I considered making the sample the field's default value, with SampleBytes() as its initialiser. That would read the file while the parameter table is being built, not while a test is running, and ReadBytes reports a failure through ADD_FAILURE, which belongs inside a test. With std::nullopt as the default, the sample is read only when a case that relies on it runs. An optional also says plainly that no store was given, whereas an empty string could be mistaken for an empty file.

Another way would be a second fixture for small stores with the expected bytes written out. That would check basketlist against my idea of the format, and the point here is agreement with the editing menu. Reusing the same parameterised test keeps the key handling, the exit status check on each command and the final comparison, and only the data differs.

The file keeps the name Sample.DAT even when its contents come from the case. EditedByTheProgram pushes "3Sample\r" before the typed text, and the commands name Sample as their store. A configurable name would have to be threaded through the keys, both folders and every command, for no gain in what is compared. I say this in the comment on the field, since a small store called Sample could otherwise puzzle someone.

The check against vacuous cases has to move with the starting store. Today it is EXPECT_NE(byTheProgram, SampleBytes()). Suppose a case starts from Milk 3, Bread 1, Milk 7 and neither side changes anything: the program's result would still differ from the sample, the two results would equal each other, and the case would pass. Comparing with before, the bytes the case really started from, makes that situation fail with "the case changes nothing". For a case without its own store, before is the sample, so the check means what it meant.

Take setting Milk to 4 on that first store as an example. DataFileBytes gives a count line of 3, the line with the single blank, then Milk padded to 15 characters with 3, Bread with 1 and Milk with 7, each line ended by CR LF. basketlist runs set with Milk and 4, while the menu receives "2Milk\rMilk\r4\r\r". Under the present lines there is no way to express this start without an add. With the new field, both sides load the same three items, and if one side changed the Milk in aisle 7 while the other changed the one in aisle 3, the comparison would fail.

The second store holds Ice in aisle -2 between Bread and Soap. Renaming Ice to "Ice cubes" makes basketlist carry the aisle over from the file, while the typed side enters -2 again, so a sign lost in reading would show as a difference. Setting Ice to 2 and removing Ice cover the other two commands that work on an existing item.

The third store starts with "Chocolate chips", which is exactly 15 characters, so DataFileBytes adds no padding and the line reads "Chocolate chips6". Reading it back depends on taking the name by width and not by looking for a blank. Setting the aisle to -8 puts the minus sign straight after the name. Renaming it to "Chocolate" brings the padding back, and renaming Jam to "Strawberry milk" goes the other way, also to 15 characters without any cut.

I choose only changes whose key sequences have the same form as the ones the test already types: choice 1 with name and aisle, choice 2 with the item, its new name and its aisle, and choice 3 with the item, each ended by an empty line. RemoveBothMilks repeats choice 3, which should be fine because the typed text has to end at the editing menu anyway for the two Qs to work. Should a prompt come differently, the session would most likely leave keys over or run out of them, so the case would not pass quietly.

Agreement has a limit that I accept: the two programs probably share their loading and saving code, so a fault common to both would not show here. That is the nature of this test and no reason to widen it. What remains is keeping the comments true, since several of them say that everything starts from the sample, and including <optional> directly now that a struct in this file has such a member.

@@ -1,7 +1,7 @@
-// add, set, rename and remove: each on a copy of the sample store, compared
-// byte for byte with what the full-screen program's editing menu writes for
-// the same change typed at it; then what they refuse, and when they leave
-// the file untouched.
+// add, set, rename and remove: each on a copy of the sample store or on a
+// small store that the case gives, compared byte for byte with what the
+// full-screen program's editing menu writes for the same change typed at it;
+// then what they refuse, and when they leave the file untouched.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 using testing::StoreFolder;
 
 // Read from the source tree, so the working directory does not matter. Both sides of a comparison
-// start from a copy of these bytes, and the sample itself is not written to.
+// start from a copy of these bytes unless the case gives a store of its own, and the sample itself
+// is not written to.
 std::string SampleBytes() {
   return basket::testing::ReadBytes(std::filesystem::path(BASKET_SOURCE_DIR) / "data/Sample.DAT");
 }
@@ -39,10 +41,16 @@
   // at the end, where the next name would go, finishes adding. Choice 2 asks for the item, its new
   // name and its aisle; choice 3 asks for the item to remove.
   std::string typed;  // at the program's editing menu, after "3" and "Sample" at the main menu
+  // What Sample.DAT holds on both sides before the first change; a case that gives nothing here
+  // starts from the sample. The file is called Sample.DAT either way, so the commands and the typed
+  // text name the store alike in every case.
+  std::optional<std::string> store = std::nullopt;
+
+  [[nodiscard]] std::string BytesBefore() const { return store ? *store : SampleBytes(); }
   friend void PrintTo(const AgreementCase& each, std::ostream* os) { *os << each.label; }
 };
 
-// The full-screen program on a copy of the sample store, the keys typed from
+// The full-screen program on the store the case starts from, the keys typed from
 // its main menu: Edit a Current List, the store's name, the editing, then
 // Q twice, back to the main menu and out.
 class EditingMenuAgreementTest : public basket::testing::ScreenFixture,
@@ -50,9 +58,9 @@
  protected:
   // Returns the store's bytes after the program has ended. The whole session is queued before Run,
   // so the typed text must leave the program at the editing menu for the two Qs to bring it out.
-  std::string EditedByTheProgram(const std::string& typed) {
-    PutStore("Sample.DAT", SampleBytes());
-    keys.PushKeys("3Sample\r" + typed + "QQ");
+  std::string EditedByTheProgram(const AgreementCase& c) {
+    PutStore("Sample.DAT", c.BytesBefore());
+    keys.PushKeys("3Sample\r" + c.typed + "QQ");
     EXPECT_EQ(program.Run(), 0);
     // Keys left over would mean that the prompts did not come as the case supposes, and the file
     // would then be the result of some other editing.
@@ -65,14 +73,15 @@
   const AgreementCase& c = GetParam();
   // Has a folder apart from the one the full-screen program works in, so neither side sees the
   // other's changes.
-  const StoreFolder byBasketlist({{"Sample.DAT", SampleBytes()}});
+  const std::string before = c.BytesBefore();
+  const StoreFolder byBasketlist({{"Sample.DAT", before}});
   for (const std::vector<std::string>& words : c.commands) {
     const Outcome outcome = byBasketlist.Run(words);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
   }
-  const std::string byTheProgram = EditedByTheProgram(c.typed);
+  const std::string byTheProgram = EditedByTheProgram(c);
   // Without this, a case in which both sides leave the store alone would pass as agreement.
-  EXPECT_NE(byTheProgram, SampleBytes()) << "the case changes nothing";
+  EXPECT_NE(byTheProgram, before) << "the case changes nothing";
   EXPECT_EQ(byBasketlist.Read("Sample.DAT"), byTheProgram);
 }
 
@@ -109,6 +118,41 @@
                       "1Chocolate chips\r6\r\r2Chocolate chips cookies\rChocolate chips\r8\r\r"}),
     basket::testing::CaseLabel());
 
+// Small stores that already have, before any command runs, what a case on the sample would first
+// have to add: a name that is there twice, an aisle below zero, and a name of exactly 15
+// characters, which its aisle follows without a blank between them.
+std::string TwoMilks() { return DataFileBytes({{"Milk", 3}, {"Bread", 1}, {"Milk", 7}}); }
+std::string IceBelowZero() { return DataFileBytes({{"Bread", 1}, {"Ice", -2}, {"Soap", 12}}); }
+std::string FullWidthName() { return DataFileBytes({{"Chocolate chips", 6}, {"Bread", 1}, {"Jam", 2}}); }
+
+// As above, the typed side repeats the part that stays.
+INSTANTIATE_TEST_SUITE_P(
+    StoreOfItsOwn, EditingMenuAgreementTest,
+    ::testing::Values(
+        AgreementCase{"AddAThirdMilk", {{"add", "Sample", "Milk", "9"}}, "1Milk\r9\r\r", TwoMilks()},
+        AgreementCase{"SetTheFirstOfTwoMilks", {{"set", "Sample", "Milk", "4"}}, "2Milk\rMilk\r4\r\r", TwoMilks()},
+        AgreementCase{"SetTheItemBetweenTheMilks", {{"set", "Sample", "Bread", "5"}}, "2Bread\rBread\r5\r\r",
+                      TwoMilks()},
+        AgreementCase{"RenameTheFirstOfTwoMilks", {{"rename", "Sample", "Milk", "Oat milk"}},
+                      "2Milk\rOat milk\r3\r\r", TwoMilks()},
+        AgreementCase{"RemoveTheFirstOfTwoMilks", {{"remove", "Sample", "Milk"}}, "3Milk\r\r", TwoMilks()},
+        AgreementCase{"RemoveBothMilks", {{"remove", "Sample", "Milk"}, {"remove", "Sample", "Milk"}},
+                      "3Milk\r\r3Milk\r\r", TwoMilks()},
+        AgreementCase{"SetIceAboveZero", {{"set", "Sample", "Ice", "2"}}, "2Ice\rIce\r2\r\r", IceBelowZero()},
+        // Rename takes the -2 from the file, while the menu is given it anew.
+        AgreementCase{"RenameIceBelowZero", {{"rename", "Sample", "Ice", "Ice cubes"}}, "2Ice\rIce cubes\r-2\r\r",
+                      IceBelowZero()},
+        AgreementCase{"RemoveIceBelowZero", {{"remove", "Sample", "Ice"}}, "3Ice\r\r", IceBelowZero()},
+        AgreementCase{"SetAFullWidthNameBelowZero", {{"set", "Sample", "Chocolate chips", "-8"}},
+                      "2Chocolate chips\rChocolate chips\r-8\r\r", FullWidthName()},
+        AgreementCase{"RenameAFullWidthName", {{"rename", "Sample", "Chocolate chips", "Chocolate"}},
+                      "2Chocolate chips\rChocolate\r6\r\r", FullWidthName()},
+        AgreementCase{"RenameToAFullWidthName", {{"rename", "Sample", "Jam", "Strawberry milk"}},
+                      "2Jam\rStrawberry milk\r2\r\r", FullWidthName()},
+        AgreementCase{"RemoveAFullWidthName", {{"remove", "Sample", "Chocolate chips"}}, "3Chocolate chips\r\r",
+                      FullWidthName()}),
+    basket::testing::CaseLabel());
+
 // Two stores: a name in other capitals or with a blank around it is no
 // match, as at the editing menu.
 class StoreEditingTest : public ::testing::Test {
